The first byte of each fuzz input is meant to pick one of the correspondent's reply readers, but the reversal reply reader can never be picked, and the payment reader only ever expects subcode "16" or "18", although "17" and "28" are listed too. The target therefore looks as if it covers replies that it never tries. Make every listed reader and every listed payment subcode reachable from the first byte, and have the build fail if one drops out of reach. Saved inputs should keep their present reader and subcode wherever possible, and the existing checks must stay.

The target reads `leitor` from the first input byte and walks a chain of overlapping bit tests on it. Each test looks reasonable alone, but a later branch only gets the bytes that every earlier branch declined, and nothing checks what is left. The branch that calls `InterpretaRespostaEstornoCB` gets nothing at all.

The proof is short. The branch with `(leitor & 3) == 2` takes every byte that has bit 1 set and bit 0 clear. The next branch, `leitor & 1`, takes every odd byte that the Pague-Facil test has not already claimed. The reversal branch then tests `leitor & 2`, but a byte that arrives there has bit 0 clear and cannot have bit 1 set. The condition is always false, so the check on the reversal result never runs.

The payment branch has a quieter form of the same fault. It is the final `else`, so its bytes have the three low bits clear. It indexes `esperados` with `(leitor >> 2) & 3`, whose low bit is bit 2 of `leitor`, and that bit is always 0 there. The index is therefore 0 or 2, which gives "16" or "18". The entries "17" and "28" are in the array but are never passed to `InterpretaRespostaPagamentoCB`.

This matters more in a fuzz target than in ordinary code, because an unreachable branch produces no symptom. The fuzzer keeps running and reports no failure, and a maintainer reading the branches believes that reversal replies are exercised. Only a coverage report, or working through the masks as above, shows otherwise.

The smallest repair would be to move the reversal test ahead of the odd-byte test with a narrower mask, and to shift the payment index by another amount. I decide against that because it keeps the structure that caused the problem: whether a branch is reachable would still depend on all the conditions above it. I prefer one function, `EscolheLeitor`, that maps a byte to a named reader, and a `switch` over that result. The mapping can then be read in one place, and the bodies no longer depend on their order.

A clean remapping, for example `leitor % 7` with the quotient as the variant, would be simpler to describe. However, it would change the meaning of nearly every byte, and a saved corpus, which a target like this probably has, would lose much of its value. I therefore keep the present assignments wherever a reader does not need to give up room. Low bits 4 still mean the deposit and loan group, 2 and 6 the account services, 0x0F in the low nibble Pague-Facil, and low bits 0 with both 0x30 bits the Banrisul reply.

Something has to give bytes to the reversal reader, and the session reader is the natural donor. It holds seven of the sixteen low-nibble values and uses no other bit of `leitor` as a variant. I give the reversal reader the bytes whose three low bits are 3, which is 32 of the 256 values. The session keeps low nibbles 1, 5, 7, 9 and 13, so it still gets a large share of the inputs.

For the payment subcode I keep bit 3 as the upper bit of the index, as it effectively is today, and take bit 6 as the lower bit. Bit 6 is free in that reader, because the split from Banrisul uses only bits 4 and 5. Payment bytes without 0x40 keep the subcode they have now, and those with 0x40 move to "17" or "28". The Banrisul reader also looks at 0x40, to choose the expected amount, but no byte reaches both readers, so the two uses do not clash.

Concrete bytes show the difference. With 0x03, the present chain fails the tests for 0x0F, 4 and 2, then matches `leitor & 1` and calls the session reader, whereas the new mapping sees low bits 3 and runs `InterpretaRespostaEstornoCB`. With 0x48, the present index is `(0x48 >> 2) & 3`, which is 2 and selects "18". The new index combines 2 from bit 3 with 1 from bit 6, so it is 3 and selects "28". A byte of 0x08 gives index 2 and "18" both before and after.

The mapping alone would fix today's gap, but the next reader could be squeezed in just as badly. The selection depends on a single byte and is pure arithmetic, so all 256 values can be tried at compile time. I make the selection functions `constexpr` and add a `static_assert` which requires that every reader, and every payment subcode within the payment reader, is picked by some byte. The number of subcodes comes from the array itself, so a fifth entry that no byte can select would stop the build. The number of readers comes from the last enumerator, so a comment asks that `Pagamento` stay last.

The reader bodies keep their calls and their `std::abort` conditions. Each `case` has its own braces because several bodies declare locals called `r` or `k`, and each ends with `break`, so control still reaches the common release with `LiberaDadosTransacaoCB` after the `switch`. The `return` inside the Pague-Facil lambda only leaves the lambda. I give the `switch` no `default`, so a compiler with the usual enum warning can point out a reader that has no case.

There is one consequence to accept knowingly. The reversal check and the payment check with "17" and "28" have not run from this target before, so they may expose a real fault in those readers. The conditions themselves are sound: both functions document -1 for a kept text that passed its limit, and the target exists to show that this never happens. If such an abort appears, the reader is the place to look, and the check should not be weakened.

The compile-time assertion is the test that pins the selection down, and no separate unit test is needed for it. For the replies themselves, it is worth adding seeds that start with 0x03, 0x40 and 0x48, so the fuzzer has a starting point in the newly reachable paths. Any saved session input whose first byte has low bits 3 now exercises the reversal reader, and changing that byte to 0x01 sends it back to the session reader.

@@ -25,6 +25,64 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The readers the first byte picks. Pagamento stays last: the count is taken from it.
+enum class LeitorFuzz : uint32_t {
+    PagueFacil,
+    DepositoEmprestimo,
+    Conta,
+    Sessao,
+    Estorno,
+    Banrisul,
+    Pagamento,
+};
+constexpr uint32_t kQuantidadeLeitores = static_cast<uint32_t>(LeitorFuzz::Pagamento) + 1;
+
+// The subcodes a payment reply may be expected to carry.
+constexpr const char* kSubcodigosPagamento[] = {"16", "17", "18", "28"};
+
+// The low three bits pick the reader; the bits above them split two of the groups and are
+// otherwise left to the reader's own variants.
+constexpr LeitorFuzz EscolheLeitor(uint8_t escolha) {
+    switch (escolha & 7) {
+    case 0:
+        return (escolha & 0x30) == 0x30 ? LeitorFuzz::Banrisul : LeitorFuzz::Pagamento;
+    case 2:
+    case 6:
+        return LeitorFuzz::Conta;
+    case 3:
+        return LeitorFuzz::Estorno;
+    case 4:
+        return LeitorFuzz::DepositoEmprestimo;
+    case 7:
+        return (escolha & 8) ? LeitorFuzz::PagueFacil : LeitorFuzz::Sessao;
+    default:
+        return LeitorFuzz::Sessao;
+    }
+}
+
+// Bits 3 and 6: the payment reader's bytes leave both free.
+constexpr uint32_t IndiceSubcodigoPagamento(uint8_t escolha) {
+    return static_cast<uint32_t>(((escolha >> 2) & 2) | ((escolha >> 6) & 1));
+}
+
+// Every reader and every payment subcode is picked by some first byte.
+constexpr bool EscolhasCompletas() {
+    uint32_t leitores = 0, subcodigos = 0;
+    for (int32_t b = 0; b < 256; ++b) {
+        const uint8_t escolha = static_cast<uint8_t>(b);
+        const LeitorFuzz leitor = EscolheLeitor(escolha);
+        leitores |= 1u << static_cast<uint32_t>(leitor);
+        if (leitor == LeitorFuzz::Pagamento) subcodigos |= 1u << IndiceSubcodigoPagamento(escolha);
+    }
+    return leitores == (1u << kQuantidadeLeitores) - 1 &&
+           subcodigos == (1u << std::size(kSubcodigosPagamento)) - 1;
+}
+static_assert(EscolhasCompletas(), "a reader or a payment subcode is out of the first byte's reach");
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho < 1 || tamanho > static_cast<size_t>(kTamanhoRespostaNavro)) return 0;
     uint8_t* resposta = RespostaNavro();
@@ -37,7 +95,8 @@
     std::memcpy(resposta, dados + 1, tamanho - 1);
     const int32_t vivos = MemoriaBlocosVivos();
 
-    if ((leitor & 0x0F) == 0x0F) {
+    switch (EscolheLeitor(leitor)) {
+    case LeitorFuzz::PagueFacil: {
         // The 'Q' records of a Pague-Facil menu level.
         const int32_t nivel = (leitor >> 4) % 6 + 1;
         IniciaNivelPagueFacil(nivel);
@@ -46,7 +105,9 @@
             if (LeRegistroPagueFacil(nivel, reinterpret_cast<const char*>(r.dados), r.tamanho) < 0)
                 std::abort();
         });
-    } else if ((leitor & 7) == 4) {
+        break;
+    }
+    case LeitorFuzz::DepositoEmprestimo: {
         // The identified deposit's restriction and the chequebook list.
         const int32_t r = LeRestricaoDepositoCB(n, leitor >> 3);
         if (r < -1 && r != -42) std::abort();
@@ -77,7 +138,9 @@
         if (nsu.size() > 6 || display.size() > 159 || comprovante.size() > 1024) std::abort();
         ReiniciaEmprestimoCB();
         ReiniciaPropostaCB();
-    } else if ((leitor & 3) == 2) {
+        break;
+    }
+    case LeitorFuzz::Conta: {
         // The account services' parameters and replies.
         const int32_t r = LeParametrosContaCB(n);
         if (r != RET_PROXIMO && r != -4) std::abort();
@@ -85,14 +148,20 @@
             std::abort();
         if (InterpretaRespostaContaCB(n, (leitor & 4) ? 65 : 37) < 0) std::abort();
         ReiniciaParametrosCB();
-    } else if (leitor & 1) {
+        break;
+    }
+    case LeitorFuzz::Sessao: {
         const int32_t r = InterpretaRespostaSessaoCB(n);
         if (r != 0 && r != 1) std::abort();
         if (MaximoDocumentosCB() < 1 || MaximoDocumentosCB() > kMaximoDocumentosTabelaCB)
             std::abort();
-    } else if (leitor & 2) {
+        break;
+    }
+    case LeitorFuzz::Estorno: {
         if (InterpretaRespostaEstornoCB(n) < 0) std::abort();
-    } else if ((leitor & 0x30) == 0x30) {
+        break;
+    }
+    case LeitorFuzz::Banrisul: {
         // The Banrisul operations' reply, and the payment data of function 313 (the input as
         // a text).
         const RespostaBanrisul b = LeRespostaBanrisul(n);
@@ -104,9 +173,13 @@
         const int32_t k = ConfereDadosPagamentoCB((leitor & 0x40) ? 1000 : 0, texto.c_str());
         if (k < -1 || k > 99) std::abort();
         if (m == 1 && ConfereDadosPagamentoCB(0, saida.c_str()) > 99) std::abort();
-    } else {
-        const char* esperados[] = {"16", "17", "18", "28"};
-        if (InterpretaRespostaPagamentoCB(n, esperados[(leitor >> 2) & 3]) < 0) std::abort();
+        break;
+    }
+    case LeitorFuzz::Pagamento: {
+        const char* esperado = kSubcodigosPagamento[IndiceSubcodigoPagamento(leitor)];
+        if (InterpretaRespostaPagamentoCB(n, esperado) < 0) std::abort();
+        break;
+    }
     }
     LiberaDadosTransacaoCB();
     // The collection directives of a '5' record go to the engine's parser, whose lists the
